A DATAHEADER or MATCHHEADER line in a flow file is accepted without comment even when its first column is below 1 or its last column comes before its first. Such lines should raise a doubt that names the columns, so that swapped or zero-based columns are noticed before the run, while still being read as today.

The read callback in rows_of parses the text after the key, appends the field to the list and always returns true. Its own comment says that the name and the columns are judged only at run time, by find_words and check. A line such as "SRCX 20 10" therefore goes into the list as first column 20 and last column 10, and nothing marks it as odd until the item is prepared. Swapping the two numbers, or counting columns from 0, is an easy slip when a flow file is written by hand.

Rows already has a member for this purpose: doubt, which gives the reason to suspect another order or unit in the text after the key, or an empty text. rows_of leaves it unset. I prefer filling it to making read return false, because false means a malformed line, and flow files that load today would then be treated differently. With doubt, the list that read builds is unchanged, and refusal stays with find_words and check.

The doubt callback parses the text with the same parse_match or parse_data that read uses, so both interpret a line identically, and column_doubt then looks at the two numbers. For "SRCX 20 10" as a data line, read still accepts it and doubt gives "the last column, 10, comes before the first, 20". For "SRCX 0 9" it gives "the first column is 0, but columns count from 1". A single column, "SRCX 5 5", gives an empty text because only a last column below the first is odd. When both faults are present, the first column is named. The callback does not need the list, so it captures only match, and the comment about callbacks capturing `list` has to exclude it. The comment in read also needs new wording.

A test should pin down those three texts for data lines, the same column cases for match lines with a leading compare type, and that read still returns true for the odd ones. What parse_data makes of missing numbers or of "10-20" typed as one word still has to be checked; if it leaves the first column at 0, the message about counting from 1 appears there too. The texts are phrases without a full stop, on the assumption that whoever asks for a doubt probably puts it into a sentence of its own.

@@ -112,19 +112,35 @@
     return {};
 }
 
+/// What is odd about the columns of a flow-file line, by the rule of check, or an empty text.
+std::string column_doubt(const AsciiField& field) {
+    const std::string first = std::to_string(field.first_column);
+    if (field.first_column < 1) {
+        return "the first column is " + first + ", but columns count from 1";
+    }
+    if (field.last_column < field.first_column) {
+        return "the last column, " + std::to_string(field.last_column) +
+               ", comes before the first, " + first;
+    }
+    return {};
+}
+
 /// The list as lines of the flow file and as a spreadsheet that can be edited.
 Rows rows_of(std::vector<AsciiField>& list, bool match) {
     Rows rows;
-    // Every callback captures `list` by reference: read appends to it, assign replaces it and
-    // clear empties the same vector that AsciiColumns holds.
+    rows.doubt = [match](const std::string& rest) {
+        return column_doubt(match ? AsciiField::parse_match(rest) : AsciiField::parse_data(rest));
+    };
+    // Every other callback captures `list` by reference: read appends to it, assign replaces it
+    // and clear empties the same vector that AsciiColumns holds.
     rows.clear = [&list] { list.clear(); };
     rows.columns = {"Header", "Columns", "Trace Type", "Record Key"};
     if (match) rows.columns.push_back("Compare");
     rows.line_form = std::string(match ? "<compare type> " : "") +
                      "<header word> <first column> <last column>[ <1: TRACE, 0: NON-TRACE> <key>]";
     rows.read = [&list, match](const char* rest) {
-        // Each flow-file line is parsed and always accepted; the name and the columns are judged
-        // only at run time, by find_words and check.
+        // Each flow-file line is parsed and always accepted; doubt points at odd columns, but only
+        // find_words and check refuse a name or columns, at run time.
         list.push_back(match ? AsciiField::parse_match(rest) : AsciiField::parse_data(rest));
         return true;
     };
